The UI renderer draws correctly only if the GL context is close to its defaults. render() sets blending, culling, depth, scissor and polygon mode, but takes over whatever a plugin left for the stencil test, colour mask, logic op, rasterizer discard, primitive restart, polygon smoothing, multisample coverage, clip distances and the sampler object on unit 0. The font atlas upload likewise trusts the current pixel unpack state. The window's UI can then vanish or garble through no fault of its own. Please make both independent of these leftovers, and restore each one exactly as found.

ImGuiRenderer shares its context with plugins: it runs between plugin calls and promises to put back the GL state it changes. That promise protects the plugin from the UI. What is missing is protection in the other direction, because the UI's own pixels still depend on state that render() neither sets nor looks at.

Today render() enables GL_BLEND and GL_SCISSOR_TEST, disables GL_CULL_FACE and GL_DEPTH_TEST, and sets the blend equation, the blend function and the polygon mode. SavedDrawState reads and restores matching values, including four booleans for the four capabilities. Those are the usual suspects, but several other switches in GL 4.1 core can also stop or distort a plain textured triangle. A plugin doing ordinary 3D work has good reasons to turn them on.

Some of these make the UI disappear. With GL_RASTERIZER_DISCARD enabled, no triangle produces a fragment. A stencil test left on with a failing comparison rejects the fragments, and a colour mask that is false in all four channels throws their colour away. GL_COLOR_LOGIC_OP is subtler: while it is enabled, GL ignores blending, so translucent panels and glyph edges lose their transparency even though render() has just enabled GL_BLEND.

Primitive restart is a good concrete case, because its restart index is 0 until somebody sets another one. Take a command with two quads whose indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Under the present lines, an enabled GL_PRIMITIVE_RESTART discards 1 and 2 as an incomplete triangle and then assembles 2, 3, 4 and 5, 6, 4, which is neither quad. With restart disabled for the draw, the same indices give the intended four triangles: 0, 1, 2, then 0, 2, 3, then 4, 5, 6, then 4, 6, 7.

The sampler object on unit 0 is the other case worth working through. A bound sampler object overrides the filters stored in the texture, and a newly created one has a minification filter that needs mipmaps. The constructor uploads only level 0 of the atlas, so with such a sampler the texture counts as incomplete and samples as (0, 0, 0, 1). The fragment shader multiplies that by fragColour, so a white glyph quad with alpha 1 comes out as a solid black rectangle. With sampler 0 bound to the unit, the texture's own GL_LINEAR filters apply and the glyph appears.

The atlas upload has the same weakness in a different set of state. glTexImage2D receives pixels as a client pointer, but if a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats that pointer as an offset into the buffer. GL_UNPACK_ROW_LENGTH matters too. If the atlas is 512 pixels wide and a row length of 1024 is left behind, rows are read 4096 bytes apart instead of 2048, so row 1 of the texture comes from row 2 of the atlas. With the row length set to 0 for the upload, the stride follows the width and is 2048 again.

I could add each missing capability the way the present four are handled, with one boolean field, one query, one restore call and one call in render(). That means four places to keep in step for every entry, which makes it easy to set something and forget to restore it. I prefer a single table that pairs each capability with the value the UI wants. SavedDrawState loops over it to save and to restore, and the setup loops over it to apply, so the three cannot drift apart. The four existing capabilities move into it with their present values.

The state that is not a simple switch stays explicit. The blend equation, blend function and polygon mode keep their current values and move, together with the table loop, the colour mask and the sampler binding, into one function that render() calls right after constructing the saved state. That order matters: the snapshot has to be taken before anything is overwritten. The viewport stays in render(), since it depends on the framebuffer size passed in.

The colour mask needs some care because GL keeps one per draw buffer. glColorMask would overwrite all of them, while a saved copy of the first mask could restore only one. The fragment shader declares a single output at location 0, so I read, set and restore the mask of draw buffer 0 through the indexed calls. The masks of other draw buffers are then never touched.

The sampler also has an ordering detail. Querying GL_SAMPLER_BINDING reports the active unit, so the query belongs after the switch to GL_TEXTURE0, beside the existing texture query. Restoring is simpler, because glBindSampler takes the unit number directly. I still place it before the texture rebind, so that the rebind and the restored active unit remain adjacent, as the comment on the destructor requires.

For clip distances I include all eight that GL guarantees. The vertex shader writes only gl_Position and its two outputs, and clipping against an enabled distance that the shader does not write is undefined. The multisample switches are in the table because alpha to coverage, alpha to one, sample coverage and the sample mask all alter the result on a multisampled framebuffer. I leave GL_FRAMEBUFFER_SRGB alone deliberately: it decides how the output is encoded, which is a choice for whoever set up the framebuffer, and overriding it could change the UI's colours in a setup that works today.

For the upload I want a small scoped object in the manner of ScopedTexture2D, which the constructor already uses for the binding. It unbinds the unpack buffer, sets alignment, row length, skipped rows and skipped pixels to GL's defaults, and restores the five values when the constructor ends. Byte swapping has no effect on GL_UNSIGNED_BYTE components, and the three-dimensional unpack parameters do not apply to a 2D upload, so neither needs handling.

When the context is already in its default state, the newly covered values are set to what they already are, so the UI should look the same as now. The cost is nineteen more state queries and twice that number of extra state calls per render(). This happens once per call rather than per draw command, so I accept it. A zero-sized framebuffer still returns before SavedDrawState is built and touches nothing. render() keeps its signature, so the live command that passes it ImGui::GetDrawData() and the framebuffer size needs no change.

A useful test would render the same draw data twice into an offscreen framebuffer, first from default state and then with one leftover switched on, and require identical pixels. Rasterizer discard, primitive restart with index 0, an all-false colour mask and a default sampler object on unit 0 are the cases I would pin first. Each should also check that the leftover is still in place afterwards, with a second draw buffer's mask unchanged. For the constructor, the test would set a row length and bind an unpack buffer beforehand, read the atlas back, and compare it with the bytes ImGui supplied.

@@ -3,10 +3,12 @@
  * found it. The constructor compiles and links the shader pair, records ImDrawVert's layout in a
  * vertex array of its own with the index buffer bound into it, and uploads ImGui's font atlas,
  * handing its texture name to ImGui as the texture ID. render() first builds a SavedDrawState,
- * then sets up blending, scissoring and the viewport, streams each draw list into the two buffers
- * and issues one indexed draw per command, clipped by that command's rectangle. When render()
- * returns, the saved state's destructor puts everything back. The destructor deletes the GL
- * objects, so a context must be current then as well.
+ * then calls setDrawState(), so that switches a plugin left on do not reach the UI's pixels. After
+ * that it sets the viewport, streams each draw list into the two buffers and issues one indexed
+ * draw per command, clipped by that command's rectangle. When render() returns, the saved state's
+ * destructor puts everything back. The atlas upload is shielded in the same way from leftover
+ * pixel unpack state. The destructor deletes the GL objects, so a context must be current then as
+ * well.
  */
 #include "host/ImGuiRenderer.h"
 
@@ -38,8 +40,9 @@
 }
 )GLSL";
 
-// The sampler is set to texture unit 0 in render(), the unit the draw loop binds each command's
-// texture on.
+// The atlas uniform is set to texture unit 0 in render(), the unit the draw loop binds each
+// command's texture on. setDrawState() unbinds any sampler object from that unit, so the
+// texture's own filters apply.
 const char* const kFragmentShader = R"GLSL(#version 410 core
 uniform sampler2D atlas;
 in vec2 fragUv;
@@ -67,6 +70,90 @@
   return shader;
 }
 
+// A capability and whether the UI is drawn with it on or off.
+struct CapabilitySetting {
+  GLenum capability;
+  bool on;
+};
+
+// The capabilities render() sets. SavedDrawState saves and restores exactly these, and
+// setDrawState() applies them, so a new entry here is covered in all three places.
+constexpr CapabilitySetting kCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_SCISSOR_TEST, true},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, false},
+    {GL_STENCIL_TEST, false},
+    // While the logic op is enabled, GL ignores blending.
+    {GL_COLOR_LOGIC_OP, false},
+    {GL_RASTERIZER_DISCARD, false},
+    // The restart index is 0 until someone sets it, and 0 is a real vertex of every draw list.
+    {GL_PRIMITIVE_RESTART, false},
+    // Smoothed edges would show as seams between the triangles of one shape.
+    {GL_POLYGON_SMOOTH, false},
+    // These four matter only on a multisampled framebuffer.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {GL_SAMPLE_ALPHA_TO_ONE, false},
+    {GL_SAMPLE_COVERAGE, false},
+    {GL_SAMPLE_MASK, false},
+    // The vertex shader writes no clip distance, and clipping against an unwritten one is
+    // undefined. GL guarantees these eight.
+    {GL_CLIP_DISTANCE0, false},
+    {GL_CLIP_DISTANCE1, false},
+    {GL_CLIP_DISTANCE2, false},
+    {GL_CLIP_DISTANCE3, false},
+    {GL_CLIP_DISTANCE4, false},
+    {GL_CLIP_DISTANCE5, false},
+    {GL_CLIP_DISTANCE6, false},
+    {GL_CLIP_DISTANCE7, false},
+};
+constexpr std::size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
+
+// Switches a capability on or off.
+void setCapability(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// A glPixelStorei parameter and the value the atlas upload needs, which is GL's default.
+struct UnpackSetting {
+  GLenum parameter;
+  GLint value;
+};
+
+// The unpack parameters that affect a 2D upload of unsigned bytes.
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr std::size_t kUnpackSettingCount = sizeof kUnpackSettings / sizeof kUnpackSettings[0];
+
+// Prepares for an upload of tightly packed pixels from client memory, and puts back at scope end
+// the unpack state it found.
+class ScopedUnpackState {
+ public:
+  ScopedUnpackState() {
+    // With a buffer bound here, GL would take the pixel pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kUnpackSettingCount; ++i) {
+      glGetIntegerv(kUnpackSettings[i].parameter, &previous_[i]);
+      glPixelStorei(kUnpackSettings[i].parameter, kUnpackSettings[i].value);
+    }
+  }
+  ~ScopedUnpackState() {
+    for (std::size_t i = 0; i < kUnpackSettingCount; ++i) {
+      glPixelStorei(kUnpackSettings[i].parameter, previous_[i]);
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+  }
+  ScopedUnpackState(const ScopedUnpackState&) = delete;
+  ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint previous_[kUnpackSettingCount] = {};
+};
+
 // Everything render() changes, read at construction and put back at destruction.
 class SavedDrawState {
  public:
@@ -81,6 +168,8 @@
     // 0 first, the unit render() binds textures on.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    // The sampler query reports the active unit too.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
     glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb_);
@@ -92,10 +181,12 @@
     // There is room for two values, but only the first is put back, and it is applied to both
     // faces.
     glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
-    blend_ = glIsEnabled(GL_BLEND);
-    cull_ = glIsEnabled(GL_CULL_FACE);
-    depth_ = glIsEnabled(GL_DEPTH_TEST);
-    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    // Each draw buffer has its own colour mask. Only draw buffer 0's is changed, so only that one
+    // is read.
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+    for (std::size_t i = 0; i < kCapabilityCount; ++i) {
+      capabilityOn_[i] = glIsEnabled(kCapabilities[i].capability) == GL_TRUE;
+    }
   }
   // The texture is rebound while unit 0 is still active, and only then is the saved active unit
   // restored. Swapping these two lines would put the saved texture on the wrong unit.
@@ -103,6 +194,7 @@
     glUseProgram(GLuint(program_));
     glBindVertexArray(GLuint(vertexArray_));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+    glBindSampler(0, GLuint(sampler_));  // takes the unit's number, whichever unit is active
     glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
     glActiveTexture(GLenum(activeTexture_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
@@ -111,24 +203,41 @@
     glBlendFuncSeparate(GLenum(blendSrcRgb_), GLenum(blendDstRgb_), GLenum(blendSrcAlpha_),
                         GLenum(blendDstAlpha_));
     glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode_[0]));
-    enable(GL_BLEND, blend_);
-    enable(GL_CULL_FACE, cull_);
-    enable(GL_DEPTH_TEST, depth_);
-    enable(GL_SCISSOR_TEST, scissor_);
+    glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    for (std::size_t i = 0; i < kCapabilityCount; ++i) {
+      setCapability(kCapabilities[i].capability, capabilityOn_[i]);
+    }
   }
   SavedDrawState(const SavedDrawState&) = delete;
   SavedDrawState& operator=(const SavedDrawState&) = delete;
 
  private:
-  // Restores a capability to its saved on or off state.
-  static void enable(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
-
   GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, activeTexture_ = 0, texture_ = 0;
+  GLint sampler_ = 0;
   GLint viewport_[4] = {}, scissorBox_[4] = {}, polygonMode_[2] = {};
   GLint blendSrcRgb_ = 0, blendDstRgb_ = 0, blendSrcAlpha_ = 0, blendDstAlpha_ = 0;
   GLint blendEquationRgb_ = 0, blendEquationAlpha_ = 0;
-  GLboolean blend_ = GL_FALSE, cull_ = GL_FALSE, depth_ = GL_FALSE, scissor_ = GL_FALSE;
-};
+  GLboolean colourMask_[4] = {};
+  // In the order of kCapabilities.
+  bool capabilityOn_[kCapabilityCount] = {};
+};
+
+// Sets the state the UI is drawn with, apart from the viewport, the bindings and the scissor
+// rectangles that render() sets itself. Whatever is changed here must be saved by SavedDrawState.
+void setDrawState() {
+  for (const CapabilitySetting& setting : kCapabilities) setCapability(setting.capability, setting.on);
+  // This sets both the RGB and the alpha equation.
+  glBlendEquation(GL_FUNC_ADD);
+  // Colour is blended by source alpha. For alpha, the source adds fully and the destination keeps
+  // one minus source alpha.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // The fragment shader writes to draw buffer 0 alone, so the other buffers' masks stay untouched.
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // A sampler object would override the texture's filters. One that asks for mipmaps would make
+  // the atlas incomplete.
+  glBindSampler(0, 0);
+}
 
 }  // namespace
 
@@ -187,6 +296,9 @@
   ScopedTexture2D bind(fontTexture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // ImGui's pixels are tightly packed in client memory, so the upload must not follow an unpack
+  // buffer or a row layout that was set for someone else's data.
+  const ScopedUnpackState unpack;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // render() turns this ID back into a texture name for each command.
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(intptr_t(fontTexture_)));
@@ -208,16 +320,7 @@
   // This is declared before any change, so the saved state is restored at every way out of
   // render().
   const SavedDrawState saved;
-  glEnable(GL_BLEND);
-  // This sets both the RGB and the alpha equation.
-  glBlendEquation(GL_FUNC_ADD);
-  // Colour is blended by source alpha. For alpha, the source adds fully and the destination keeps
-  // one minus source alpha.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  setDrawState();
   glViewport(0, 0, framebufferWidth, framebufferHeight);
 
   // Orthographic: ImGui's display rectangle to clip space, y down.
